The tests of the minimum gradient window check each input only as a single step: one box is typed into, and the count or the error message is checked once. A user does more than that in one window, and a calculation that lost an earlier input, or stayed stuck after an error, would go unnoticed. Please cover such a session: all eight inputs changed in turn, each box left with Tab, and the count following them together. Cover also an input the calculation rejects: the message on each further attempt, the count kept, and the right count once the input is mended. Keep the existing checks.

The table in the recalculation test gives each row one box, the keys typed, the text shown afterwards and the number of houses. The loop calls `TypeInto` once, compares the box and `numTypedEdit`, and checks how many messages were asked. That pins the formula for each input on its own, but nothing in the loop goes on after that single step.

Two kinds of mistake would pass. The first is a calculation that takes the box just left from its new text and some other box from its initial value: with one changed box per row, the two readings agree. The second is a window that reports a rejected input properly but does not count again afterwards, because the row ends as soon as the message has been compared.

The rejected rows also sit awkwardly in that table. They carry `nullptr` for the houses, the struct needs a comment to say so, and the loop branches on it three times. Adding what happens after the message would put a second scenario inside that branch. I prefer to give these rows their own test, where the fourth column can hold the keys that mend the box. The recalculation test then has one meaning for `houses`, and it checks that the count is shown and that no message was asked.

No check gets lost in that move. The five rejected rows keep their typed and shown texts, and the message is still compared by count, text, caption and flags. The count of 12 is still expected to stay. The comment above the recalculation test has to change with it, since it describes the message as part of that test.

For a rejected input I want three attempts in the same window: leaving the bad box, pressing Calculate, and leaving a different box after a valid change. The form's own description of `CalculateHouses` is that it shows the count or the error message leaving the count as it was, and the form recalculates as the focus leaves any input. Each attempt should therefore give exactly one message while the bad value stands. I clear the responder before each attempt, so that one message means one per attempt, not one in total.

The other box in the third attempt is `peakTypedEdit`, typed as 2.5. None of the rejected rows uses it, so it never overwrites the bad value. It also makes the final check stronger: once the bad box is mended, the count has to include the peak factor typed while the calculation was failing, not just return to the initial 237.

Take the row that types "0" into `popTypedEdit`. Under the present lines the box shows "0", one message is recorded, `numTypedEdit` stays at "12", and the row is finished. Under the new lines the same three facts hold after each of the three attempts. Then "5" is typed, no message appears, and the count is 237.49 × 1.8 / 2.5 = 170.99, shown as "170". The recalculation table already expects "170" for a peak of 2.5, so the count is cut down to a whole number and not rounded.

The mending texts are the initial inputs: 5 people, 100 litres, 0.6 for d/D, 0.013 for n and 100 mm. The oversized diameter needs one more thought, because a higher peak factor lowers the count. At 99999999 mm the count is so far beyond an integer that a factor of 1.8 / 2.5 makes no difference, and it is still rejected in the third attempt.

The second test changes the eight inputs one after another and keeps every earlier change. The expected values follow from the formula in the existing comment. Starting from 237.49 houses, 4 people instead of 5 gives 296.86, 150 litres gives 197.91, a full return gives 168.22, and a peak of 2.5 gives 121.12. A tension of 2 multiplies by √2 to 171.29, and n of 0.011 gives 202.43.

The last two steps change the geometry. At half depth the area factor is π/8 and the radius factor 1/4, which together multiply the capacity by 0.78429 and give 158.77. With tension fixed, capacity grows with the diameter to the power 13/6, so 150 mm gives 382.20. Worked directly from the final inputs, the pipe carries 6.6354 l/s at 0.017361 l/s a house, which is the same 382.20. None of the eight values is close enough to a whole number for floating-point noise to change the shown digits.

I considered computing the expected counts in the test with a small function. That would copy the calculation under test, and a shared misunderstanding would pass in both places. Literal counts with the factors written above them fit the way the existing rows are explained, and a reader can check them with a calculator.

In this sequence I leave each box with Tab, because that is how someone fills in a form. The test of unreadable text already sends Tab to `nTypedEdit` and expects the box to hold the focus, so the complementary case is that readable text lets it go. I check that the box no longer has the focus before trusting the count. Tab may land in another input, and leaving that one later merely recalculates from the same values. At the end Calculate must give "382" again and no message may have been asked.

Typing and then leaving with Tab needs the two halves of `TypeInto` apart, since it currently always moves the focus to `CloseButton`. I split out the typing and keep `TypeInto` with its signature and behaviour for the rows that use it. Setting the focus and then processing events is also written out in several tests, so one small helper can carry it. The test of unreadable text and the one of the window going away then use the same step without any difference in what they do.

What should be pinned, then, is that the count depends on all the inputs as they stand, and that an error lasts exactly as long as its cause. The form itself needs no change for this. The one thing still to be confirmed by running the tests is that Tab sent to each of the eight boxes moves the focus on the test platform. The existing Tab case makes that very probable.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// Gives the control the focus and lets the box that had it hear of its loss.
+void MoveFocusTo(TWinControl& control) {
+    control.SetFocus();
+    QApplication::processEvents();
+}
 
 // Shown offscreen and active, as the user finds it.
 std::unique_ptr<TMinimumGradientForm> ShownForm() {
@@ -20,20 +26,22 @@
     form->Show();
     form->View()->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form->View()));
-    form->CloseButton->SetFocus();
-    QApplication::processEvents();
+    MoveFocusTo(*form->CloseButton);
     return form;
 }
 
-// Replaces the box's text as a user would, then leaves it.
-void TypeInto(TMinimumGradientForm& form, TTypedEdit& box, const char* keys) {
-    box.SetFocus();
-    QApplication::processEvents();
+// Replaces the box's text as a user would, the focus staying in it.
+void Retype(TTypedEdit& box, const char* keys) {
+    MoveFocusTo(box);
     box.SelectAll();
     QTest::keyClick(box.View(), Qt::Key_Delete);
     QTest::keyClicks(box.View(), keys);
-    form.CloseButton->SetFocus();
-    QApplication::processEvents();
+}
+
+// Replaces the box's text, then leaves it.
+void TypeInto(TMinimumGradientForm& form, TTypedEdit& box, const char* keys) {
+    Retype(box, keys);
+    MoveFocusTo(*form.CloseButton);
 }
 
 using Form = TMinimumGradientForm;
@@ -53,12 +61,11 @@
 }
 
 // Leaving a box after typing recalculates, houses = 1000 a D² (r D)^(2/3) √(τ / (9810 r D)) / n
-// ÷ (pop × lcd × peak × ret / 86400); a bad input gives the message once, as the focus leaves the
-// box, and the count (here 12) stays.
+// ÷ (pop × lcd × peak × ret / 86400), in place of the count shown before (here 12).
 TEST(MinimumGradientForm, LeavingABoxRecalculates) {
     const struct {
         TTypedEdit* Form::*box;
-        const char *typed, *shown, *houses; // no houses: the message
+        const char *typed, *shown, *houses;
     } rows[] = {
         // clang-format off
         {&Form::popTypedEdit, "10", "10", "118"},      {&Form::lcdTypedEdit, "150", "150", "158"},
@@ -73,9 +80,6 @@
         {&Form::DiameterTypedEdit, "1,000", "1,000", "34858"},
         // No tension needs no gradient, and a flat pipe carries nothing.
         {&Form::tauTypedEdit, "0", "0.00", "0"},
-        {&Form::popTypedEdit, "0", "0", nullptr},      {&Form::lcdTypedEdit, "", "0", nullptr},
-        {&Form::dDTypedEdit, "0", "0.00", nullptr},    {&Form::nTypedEdit, "0", "0.0000", nullptr},
-        {&Form::DiameterTypedEdit, "99999999", "99999999", nullptr}, // a count beyond an integer
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -86,15 +90,87 @@
         TTypedEdit& box = *((*form).*row.box);
         TypeInto(*form, box, row.typed);
         EXPECT_EQ(box.GetText(), row.shown);
-        EXPECT_EQ(form->numTypedEdit->GetText(), row.houses ? row.houses : "12");
-        ASSERT_EQ(Responder().Asked.size(), row.houses ? 0u : 1u);
-        if (!row.houses) {
+        EXPECT_EQ(form->numTypedEdit->GetText(), row.houses);
+        EXPECT_TRUE(Responder().Asked.empty());
+    }
+}
+
+// A bad input gives the message once each time the window calculates, and the count (here 12)
+// stays. Once it is mended the count takes in what was typed meanwhile: the first inputs with a
+// peak of 2.5 serve 237.49 × 1.8 / 2.5 = 170.99 houses.
+TEST(MinimumGradientForm, ABadInputKeepsTheCountUntilItIsMended) {
+    const struct {
+        TTypedEdit* Form::*box;
+        const char *typed, *shown, *mended;
+    } rows[] = {
+        // clang-format off
+        {&Form::popTypedEdit, "0", "0", "5"},     {&Form::lcdTypedEdit, "", "0", "100"},
+        {&Form::dDTypedEdit, "0", "0.00", "0.6"}, {&Form::nTypedEdit, "0", "0.0000", "0.013"},
+        {&Form::DiameterTypedEdit, "99999999", "99999999", "100"}, // a count beyond an integer
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("typed ") + row.typed + ", mended " + row.mended);
+        auto form = ShownForm();
+        form->numTypedEdit->SetText("12");
+        TTypedEdit& box = *((*form).*row.box);
+        const struct {
+            const char* label;
+            std::function<void()> run;
+        } attempts[] = {
+            {"leaving the box", [&] { TypeInto(*form, box, row.typed); }},
+            {"Calculate", [&] { form->CalcButton->Click(); }},
+            {"leaving another box", [&] { TypeInto(*form, *form->peakTypedEdit, "2.5"); }},
+        };
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.label);
+            Responder().Clear();
+            attempt.run();
+            EXPECT_EQ(box.GetText(), row.shown);
+            EXPECT_EQ(form->numTypedEdit->GetText(), "12");
+            ASSERT_EQ(Responder().Asked.size(), 1u);
             EXPECT_EQ(Responder().Asked[0].Text.str(),
                       "An error occured in the calculation. Check the input data.");
             EXPECT_EQ(Responder().Asked[0].Caption, "Error");
             EXPECT_EQ(Responder().Asked[0].Flags, MB_OK | MB_ICONERROR);
         }
+
+        Responder().Clear();
+        TypeInto(*form, box, row.mended);
+        EXPECT_EQ(form->numTypedEdit->GetText(), "170");
+        EXPECT_TRUE(Responder().Asked.empty());
     }
+}
+
+// Inputs changed in turn, each box left by Tab, count together. Row by row the 237.49 houses of
+// the first inputs change by 5/4, 100/150, 0.85, 1.8/2.5, √2, 13/11, 0.78429 (half full: a π/8
+// for 0.492028, r 1/4 for 0.277644) and 1.5^(13/6), to 382.20.
+TEST(MinimumGradientForm, InputsChangedInTurnCountTogether) {
+    const struct {
+        TTypedEdit* Form::*box;
+        const char *typed, *houses;
+    } steps[] = {
+        // clang-format off
+        {&Form::popTypedEdit, "4", "296"},      {&Form::lcdTypedEdit, "150", "197"},
+        {&Form::returnTypedEdit, "100", "168"}, {&Form::peakTypedEdit, "2.5", "121"},
+        {&Form::tauTypedEdit, "2", "171"},      {&Form::nTypedEdit, "0.011", "202"},
+        {&Form::dDTypedEdit, "0.5", "158"},     {&Form::DiameterTypedEdit, "150", "382"},
+        // clang-format on
+    };
+    auto form = ShownForm();
+    Responder().Clear();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.houses);
+        TTypedEdit& box = *((*form).*step.box);
+        Retype(box, step.typed);
+        QTest::keyClick(box.View(), Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_FALSE(box.Focused());
+        EXPECT_EQ(form->numTypedEdit->GetText(), step.houses);
+    }
+    form->CalcButton->Click();
+    EXPECT_EQ(form->numTypedEdit->GetText(), "382");
+    EXPECT_TRUE(Responder().Asked.empty());
 }
 
 // Mended: text the box could not read ("0,015" with four decimals) was left beside the count
@@ -118,8 +194,7 @@
             auto form = ShownForm();
             form->numTypedEdit->SetText("12");
             TTypedEdit& box = *form->nTypedEdit;
-            box.SetFocus();
-            QApplication::processEvents();
+            MoveFocusTo(box);
             box.SelectAll();
             QTest::keyClicks(box.View(), typed);
             Responder().Clear();
@@ -150,8 +225,7 @@
 // The focus leaves the box as the window goes, but nothing is left to calculate for.
 TEST(MinimumGradientForm, AWindowGoingAwayCalculatesNothing) {
     auto form = ShownForm();
-    form->nTypedEdit->SetFocus();
-    QApplication::processEvents();
+    MoveFocusTo(*form->nTypedEdit);
     QTest::keyClick(form->nTypedEdit->View(), Qt::Key_Delete);
     Responder().Clear();
     form.reset();
